The director promises that each frame goes through its parts in a fixed order: queued touches, updates and timers, actions, physics, drawing. The tests do not check that order. They also do not check what a scene is handed while the director is paused, while the main loop is stopped, or after a plain cut has replaced the scene. A reordered or leaked step would change gameplay and still pass. Please cover the frame order, the frame time each step receives, and what is held back in those three situations, including a touch queued while the loop is stopped.

The director's header describes the frame as a fixed sequence: queued input, scheduler, actions, physics of the running scene, drawing, and then the autorelease pool. Game code probably leans on that sequence without saying so, for example when an update reacts to a touch from the same frame. The present tests observe frames from outside, through values such as `frameCount()` and `uptime()`. Such values say that a frame happened, but not what it did.

`AStoppedMainLoopRunsNoFrames` shows the gap well. It runs a plain `Scene`, stops the loop, calls `mainLoop(0.016f)` and expects `frameCount()` to equal `frames`. If the director skipped only the counter and still stepped timers, that check would pass. The test's name claims that no frame runs, while its evidence is a single integer.

What is missing is a scene that reports what it is handed. I want a `LoggedScene` that has one entry point for each part of the frame: an overridden `update`, a timer, a running action, an overridden `stepPhysics` and a touch listener. Each adds its name to a log that the scene owns. An exact comparison of that log then catches a missing step, an extra step and a swapped pair with one expectation.

I considered separate counters for each part, in the way a touch test can count with an `int`. Counters would show that pausing stops updates, but they cannot show that actions come before physics. A list of names covers both, and a failing comparison prints the two sequences, which tells the reader directly what moved.

The frame time deserves checking as well, because a step can run in the right place with the wrong time. `FrameLog` therefore keeps a second list, `times`, which is filled by the four parts that receive a `dt`. Touches and drawing receive none, so they add only a name. After a logged frame of 0.25 seconds, `times` should hold four entries of 0.25.

The action has to be one of my own, since the stepping itself is what I want to see. `LoggedAction` derives from `Action`, logs in `step` and never reports itself done, so every frame that steps actions leaves exactly one entry. It also answers false from `isFinite`, which matches the base class's description of actions that never end. The timer has an interval of 0, which the scheduler documents as firing once per frame, so it does not depend on how intervals line up with frame times.

The first frame of a scene is a poor one to compare, because the scene change is carried out in it. The fixture helper `runLoggedScene` therefore runs one frame and clears the log before returning the scene. What follows is an ordinary frame with everything already scheduled. This also keeps the tests away from the question of how a newly added action or timer treats the frame it was added in.

For the order itself, one touch is queued at {10, 10} and one frame of 0.25 seconds runs. The expected log is touch, update, timer, action, physics, draw. The timer follows the update because the scheduler documents that timers fire after every per-frame update. The draw entry comes from `setDrawHook`, which the director probably calls once during its drawing part. That is an inference from the header, so it is the first thing to confirm when the test runs.

The draw hook needs care, because the director is shared by every suite in the process and the hook captures the scene pointer. Nothing in the header says that `reset()` clears it. `TearDown` therefore sets the hook to null before it resets the director. Doing this in the fixture, and not at the end of the test body, means that it happens even when a test returns early. An empty hook is the director's own starting state, so a frame must already cope with it.

In the stopped case I keep the existing `frameCount()` checks and build on them. A touch is queued after `stopMainLoop()`, and then `mainLoop(0.016f)` is called. The log must stay empty, and `uptime()` must be exactly the value read before, since no addition should have taken place. After `startMainLoop()` the next frame must log touch, update, timer, action and physics, with 0.016 for each of the four timed parts. Had the stopped call been caught up on, a time of about 0.032 or a second set of entries would appear.

Pausing is different, because the director documents that input still flows while timers, updates, actions and physics stop. A paused frame with a queued touch must therefore log the single entry touch. The resumed frame must log the four timed parts at 0.25 each. If the scheduler let time pile up during the pause, the timer would report 0.5 instead, and the comparison of `times` would show it. I do not set a draw hook here, since the header does not say whether a paused frame draws.

The replaced scene is the third place where a step can leak. The test above the new one counts live objects to show that the old scene is freed, but a scene that something else still holds is a harder case. I keep the first scene alive with a `RefPtr`, replace it with a second one and let one frame carry out the change. Then I clear both logs, queue a touch and run another frame. The first log must be empty and the second must hold all five parts, which also shows that the old scene's listener is skipped while its node still exists.

I clear the logs after the frame that performs the change for a reason. The header says that the change takes effect at the start of that frame, but it does not spell out which parts the new scene receives in it. Pinning that down would turn an implementation detail into a requirement. For the same reason I leave the steps handed out during a fade alone, since both scenes run then and the header does not say how they share the frame.

Lifetimes need one last look. `LoggedAction` and the callbacks refer to the scene's own log, so they must not run after the scene is gone. The scheduler and the action manager step only targets that are running, and the running scene is held by the director, so this holds during the frames that matter. The includes have to name `Action.h` for the base class, and `<string>` and `<vector>` for the log. The opening comment should mention the logging scene, because it describes how these tests observe a frame.

@@ -2,13 +2,17 @@
  * Drives the shared director by hand, one mainLoop call per frame with a chosen frame time, and
  * checks what each frame changes. A scene change is only requested at first and is carried out by
  * a later mainLoop call, so the tests step a frame before they look at the new scene. Touches are
- * likewise queued first and delivered by a frame. The last test ties scene changes to the texture
+ * likewise queued first and delivered by a frame. Where it matters which parts of a frame ran, the
+ * tests run a scene that logs each part it is handed. The last test ties scene changes to the texture
  * cache, which is trimmed to its reserve when a scene ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/actions/Action.h"
 #include "engine/base/Ref.h"
 #include "engine/input/TouchListener.h"
 #include "engine/platform/FileUtils.h"
@@ -20,12 +24,72 @@
 
 using namespace eng;
 
+namespace {
+using Parts = std::vector<std::string>;
+
+// The parts of the frame a scene was handed, in order, and the times given to those that take one.
+struct FrameLog {
+    Parts parts;
+    std::vector<float> times;
+
+    void add(const char* part) { parts.push_back(part); }
+    void add(const char* part, float dt) { add(part); times.push_back(dt); }
+    void clear() { parts.clear(); times.clear(); }
+};
+
+// Never ends, so every frame that steps the actions leaves one entry.
+class LoggedAction : public Action {
+public:
+    static LoggedAction* create(FrameLog& log) { return finishCreate(new LoggedAction(log)); }
+    void step(float dt) override { log_.add("action", dt); }
+    bool isDone() const override { return false; }
+    bool isFinite() const override { return false; }
+private:
+    explicit LoggedAction(FrameLog& log) : log_(log) {}
+    FrameLog& log_;
+};
+
+// A scene with something to do in every part of the frame: a touch listener, an update, a timer, an
+// action and a physics step.
+class LoggedScene : public Scene {
+public:
+    static LoggedScene* create() {
+        auto* scene = new LoggedScene();
+        scene->init();
+        scene->scheduleUpdate();
+        // An interval of 0 fires once per frame.
+        scene->schedule([scene](float dt) { scene->log.add("timer", dt); }, 0, "timer");
+        scene->runAction(LoggedAction::create(scene->log));
+        TouchListener* listener = TouchListener::create();
+        listener->onTouchBegan = [scene](Touch&) { scene->log.add("touch"); return true; };
+        Director::shared().touchDispatcher().addListener(listener, scene);
+        scene->autorelease();
+        return scene;
+    }
+    void update(float dt) override { log.add("update", dt); }
+    void stepPhysics(float dt) override { log.add("physics", dt); }
+
+    FrameLog log;
+};
+}  // namespace
+
 class DirectorTest : public ::testing::Test {
 protected:
     // Resetting before as well as after a test keeps out a scene or a pause left by another suite
     // in the same process.
     void SetUp() override { Director::shared().reset(); }
-    void TearDown() override { Director::shared().reset(); }
+    void TearDown() override {
+        director.setDrawHook(nullptr);              // it may point at a scene of the test
+        Director::shared().reset();
+    }
+    // The frame that brings the scene in is already over and wiped from its log.
+    LoggedScene* runLoggedScene(float dt) {
+        LoggedScene* scene = LoggedScene::create();
+        director.runWithScene(scene);
+        director.mainLoop(dt);
+        scene->log.clear();
+        return scene;
+    }
     Director& director = Director::shared();
 };
 
@@ -45,6 +109,21 @@
     director.mainLoop(0.016f);
     EXPECT_EQ(director.runningScene(), second);
     EXPECT_EQ(Ref::liveCount(), before - 1);
+}
+
+TEST_F(DirectorTest, AReplacedSceneIsHandedNoFurtherFrames) {
+    // Held here, so that the old scene could still be stepped by mistake.
+    RefPtr<LoggedScene> first(runLoggedScene(0.25f));
+    LoggedScene* second = LoggedScene::create();
+    director.replaceScene(second);
+    director.mainLoop(0.25f);
+    first->log.clear();
+    second->log.clear();
+
+    director.touchDispatcher().queueBegan({10, 10});
+    director.mainLoop(0.25f);
+    EXPECT_EQ(first->log.parts, Parts{});
+    EXPECT_EQ(second->log.parts, (Parts{"touch", "update", "timer", "action", "physics"}));
 }
 
 TEST_F(DirectorTest, TransitionsHoldInputAndEndAfterTheirDuration) {
@@ -81,17 +160,33 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(DirectorTest, AFrameRunsItsPartsInOrderWithTheFrameTime) {
+    LoggedScene* scene = runLoggedScene(0.25f);
+    director.setDrawHook([scene] { scene->log.add("draw"); });
+    director.touchDispatcher().queueBegan({10, 10});
+    director.mainLoop(0.25f);
+    EXPECT_EQ(scene->log.parts, (Parts{"touch", "update", "timer", "action", "physics", "draw"}));
+    // Touches and drawing are given no time; the other four get the whole frame's.
+    EXPECT_EQ(scene->log.times, std::vector<float>(4, 0.25f));
+}
+
 TEST_F(DirectorTest, AStoppedMainLoopRunsNoFrames) {
-    director.runWithScene(Scene::create());
-    director.mainLoop(0.016f);
+    LoggedScene* scene = runLoggedScene(0.016f);
     uint64_t frames = director.frameCount();
+    const double up = director.uptime();
     director.stopMainLoop();
+    director.touchDispatcher().queueBegan({10, 10});
     director.mainLoop(0.016f);
     EXPECT_EQ(director.frameCount(), frames);
+    EXPECT_EQ(director.uptime(), up);
+    EXPECT_EQ(scene->log.parts, Parts{});
     director.startMainLoop();
     director.mainLoop(0.016f);
     // The call made while stopped is not caught up on; only the new frame counts.
     EXPECT_EQ(director.frameCount(), frames + 1);
+    // The touch has waited for that frame.
+    EXPECT_EQ(scene->log.parts, (Parts{"touch", "update", "timer", "action", "physics"}));
+    EXPECT_EQ(scene->log.times, std::vector<float>(4, 0.016f));
 }
 
 TEST_F(DirectorTest, GameTimeStandsStillWhilePausedAndUptimeDoesNot) {
@@ -109,6 +204,21 @@
     EXPECT_DOUBLE_EQ(director.totalTime(), game + 0.25);
     // Uptime gained both the paused and the resumed frame, game time only the resumed one.
     EXPECT_DOUBLE_EQ(director.uptime(), up + 0.5);
+}
+
+TEST_F(DirectorTest, APausedFrameDeliversTouchesAndStepsNothing) {
+    LoggedScene* scene = runLoggedScene(0.25f);
+    director.pause();
+    director.touchDispatcher().queueBegan({10, 10});
+    director.mainLoop(0.25f);
+    EXPECT_EQ(scene->log.parts, Parts{"touch"});
+
+    scene->log.clear();
+    director.resume();
+    director.mainLoop(0.25f);
+    EXPECT_EQ(scene->log.parts, (Parts{"update", "timer", "action", "physics"}));
+    // A quarter each, not a half: the paused frame's time is not made up for.
+    EXPECT_EQ(scene->log.times, std::vector<float>(4, 0.25f));
 }
 
 TEST_F(DirectorTest, VisibleSizeIsTheDesignSize) {
